The full-screen ad tests never use an ad's close button. A shown interstitial or video is only left to run out its watch time, yet players will often close it early, and a fault there could leave the game believing an ad is still playing.

Please cover an early close of a medium-tier interstitial and of a high-tier video. The ad should leave the screen at once, its close should be reported exactly once even after the watch time has passed, and the manager should be reset as usual. Also check that showing an interstitial with nothing loaded leaves nothing on screen to close.

The sandbox network ends a shown full-screen ad in one of two ways: by itself after the configured watch time, or earlier through `CloseShownAd`, which stands for the ad's close button. The fixture sets the watch time to 1 s. The tests here let that second pass, so the early path is not exercised for interstitials or videos. The checks at the end of the high-tier video test, that the object is replaced and `Constantss::isAdPlaying` is false, therefore hold only for an ad that ran its full time.

The early path deserves its own cases because it has a failure that the timed path cannot have. When the button closes the ad, the end of the original watch time still lies ahead. If that later moment raised a second close, the manager could report the ad as closed twice. So I want two things pinned down: the close takes effect promptly, and nothing repeats it once the second has passed.

Both formats need the same steps, so I put them into one helper in the anonymous namespace, `CloseByButton`. It runs 0.05 s so that the ad can open, expects an overlay, presses the button, runs another 0.05 s and expects the overlay to be gone. At 1/60 s per frame each run is three frames. The close event is raised on the network's worker thread and its handling is queued for the main thread, so checking the manager directly after `CloseShownAd` would be too early. The frames after the press give that work time to run.

An alternative is to shorten `watchTime` in the options. That would still test the timer and not the button, so I reject it. I also leave the existing timed tests alone instead of switching them to the button, because the natural end of an ad needs its coverage as well. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

For the interstitial I make the high unit fail, so that the medium tier is the one shown. Closing at medium is the more telling case, because the tier flags have to move back to high, whereas a close at high would leave that step untested. After the button I expect `isAdPlaying` to be false, the high flag set, the medium flag cleared and `iAdStatus` at `NotLoaded`. For the video I use the high tier and compare the whole report sequence, and I check that `videoAd` has a new serial.

Timing shows what the cases separate. With the ad shown at time 0, the button is pressed at about 0.05 s and the helper returns at about 0.1 s. With only the timer, the overlay would still be present at 0.1 s and would go at about 1 s. Each new test then runs another 1.2 s, which passes the original end. A correct interstitial run filters down to `InterstitialAdDisplayedMedium` followed by one `InterstitialAdClosed_Medium_ECPM`. If the timer also caused a close report, the list would hold that last event twice and the comparison would fail.

The reverse situation belongs in the gates test. There `ShowInterstitial` is called while the first request is unanswered, and the present check says that only `ShowInterstitialAdHigh` is reported. Reports alone do not prove that the screen stayed empty. I add that `overlay()` has no value and that `CloseShownAd` returns false, which is its documented answer when nothing is shown. Neither call should disturb the pending request, so the one-second run that follows should still end with a loaded ad.

No fixture change is needed, since `network()` already gives access to both calls. The video case relies on the remote switch having its start value of "1", and I expect that to hold because `LoadVideo` needs it and the neighbouring video test leaves the switch at "1".

@@ -15,6 +15,17 @@
     for (E e : all)
         if (std::find(keep.begin(), keep.end(), e) != keep.end()) out.push_back(e);
     return out;
+}
+
+// Lets the ad just shown open, presses its close button and runs the frames in which the close
+// arrives. The two runs take 0.1 s together, far less than the fixture's watch time of 1 s, so the
+// ad cannot have closed by itself.
+void CloseByButton(AdsWorld& w) {
+    w.Run(0.05);
+    EXPECT_TRUE(w.network().overlay().has_value());
+    EXPECT_TRUE(w.network().CloseShownAd());
+    w.Run(0.05);
+    EXPECT_FALSE(w.network().overlay().has_value());
 }
 } // namespace
 
@@ -100,6 +111,23 @@
     EXPECT_FALSE(w.network().overlay().has_value());
 }
 
+TEST(Interstitial, CloseButtonEndsTheAdOnceAndReturnsToHigh) {
+    AdsOptions o;
+    o.Failing("test/interstitial-high");
+    AdsWorld w(o);
+    w.Run(0.4);
+    ASSERT_TRUE(w.manager->IsInterstitialAdReady());
+    w.manager->ShowInterstitial();
+    CloseByButton(w);
+    EXPECT_FALSE(Constantss::isAdPlaying);
+    EXPECT_TRUE(M::Interstitial_High && !M::Interstitial_Medium);
+    EXPECT_EQ(M::iAdStatus, S::NotLoaded);
+    // Passes the end of the original watch time, which must not report a second close.
+    w.Run(1.2);
+    EXPECT_EQ(Only(w.reports, {E::InterstitialAdDisplayedMedium, E::InterstitialAdClosed_Medium_ECPM}),
+              (std::vector<E>{E::InterstitialAdDisplayedMedium, E::InterstitialAdClosed_Medium_ECPM}));
+}
+
 TEST(Interstitial, GatesDropRepeatedAndEmptyRequests) {
     AdsOptions o;
     // A one-second delay keeps the first request open: it is sent at about 0.1 s, is unanswered at
@@ -114,6 +142,9 @@
     // A show with nothing loaded reports the show call and nothing else.
     w.manager->ShowInterstitial();
     EXPECT_EQ(w.reports, (std::vector<E>{E::ShowInterstitialAdHigh}));
+    // Nothing came on screen, so there is nothing to close either.
+    EXPECT_FALSE(w.network().overlay().has_value());
+    EXPECT_FALSE(w.network().CloseShownAd());
     w.Run(1.0);
     ASSERT_TRUE(w.manager->IsInterstitialAdReady());
     w.Clear();
@@ -187,3 +218,21 @@
     EXPECT_NE(w.manager->videoAd->serial(), before);
     EXPECT_FALSE(Constantss::isAdPlaying);
 }
+
+TEST(Video, CloseButtonEndsTheVideoOnceAndReplacesIt) {
+    AdsWorld w;
+    w.Run(0.3);
+    w.manager->LoadVideo();
+    w.Run(0.2);
+    ASSERT_TRUE(w.manager->IsVideoAdReady());
+    const uint64_t shown = w.manager->videoAd->serial();
+    w.Clear();
+    w.manager->ShowVideo();
+    CloseByButton(w);
+    EXPECT_FALSE(Constantss::isAdPlaying);
+    EXPECT_NE(w.manager->videoAd->serial(), shown);
+    // As for the interstitial, the original watch time ends without a second close.
+    w.Run(1.2);
+    EXPECT_EQ(w.reports, (std::vector<E>{E::ShowVideoAd_H_ECPM, E::VideoAdWillDisplay_H_ECPM, E::VideoAdDisplayed_H_ECPM,
+                                         E::VideoAdClosed_High_ECPM}));
+}
